The tests of the drawing inventory always paint the same thing: one string of glyphs, one picture and one text. With one string per kind, they cannot show that a string drawn several times is listed once, that rows come in ascending order, or that a kind that was not drawn gets no heading. The order of the headings is not checked either, because the tests read the table into a sorted map. `ListerRessourcesDessin` promises all of this, so a regression there would pass unnoticed. Please cover these cases and keep the present checks as strict as they are.

The painting widget of these tests, `TDessinateur`, has a fixed `paintEvent`. It draws `kGlyphes` once, the picture "CocheVerte" once and the text "a<b" once. A table built from that has one row per kind, and with a single row neither sorting nor removal of duplicates can be observed. An implementation that listed rows in drawing order, or repeated a string drawn twice, would give the same table for this input.

The contract is richer than that. The header of `ListerRessourcesDessin` promises a heading row for each kind recorded, with icon-font strings, pictures and raw texts in that order, then one row per distinct string in ascending order, and an empty result when nothing was recorded. The record behind it keeps a `QSet` of strings per kind, and a `QSet` has no useful order. The sorting is therefore a deliberate step that somebody could drop by accident, which makes it worth a test.

The heading order has its own blind spot. `Sections` returns a `std::map<QString, QStringList>`, which sorts its keys. The three headings, "OrvaFont", "PngImage" and "Texte brut", happen to be in alphabetical order already, so a table that put "Texte brut" first would come out of `Sections` looking the same as a correct one. A heading written twice would probably disappear too, since both groups of rows share one key.

For the painter, the simplest remedy is to let it hold what it paints. I give `TDessinateur` three public lists, `Glyphes`, `Images` and `Textes`, whose initial values are exactly what it draws today, and `paintEvent` loops over them in the order given. Tests that do not touch the lists still get the same three draws in the same three rectangles. The inventory repaints the window when it is called, so a test only has to assign a list before asking for the table.

I considered adding more child widgets instead, each with its own fixed drawing. That would need geometry, visibility and possibly exposure handled for every new child, and the order of the draws would depend on the order in which Qt paints siblings. With lists in one widget the draw order is explicit, and a deliberately unsorted order is what the new case needs. Strings of one kind are painted over one another in the same rectangle. That looks ugly, but the tests read the record and not the pixels, and everything stays inside the area already used.

For the headings, I leave `Sections` as a map, because looking up rows by heading is convenient and the existing checks rely on it. A small companion, `Titres`, collects the text of every `<tr><th>…</th>` in the order of the table, repeats included. Turning `Sections` into a vector of pairs would also keep the order, but it would force every lookup to change for the sake of one assertion. Raw texts are escaped in the table, so a drawn string cannot pass for a heading.

The expected picture row is now needed in more than one test. It is a long literal with the name, the reference preview and the size of the cached picture, so I move it unchanged into a fixture method, `LigneReference`. The present check on the "PngImage" rows compares with that method and remains a comparison of the full row, with the same width and height taken from `Taille()`.

As a first example, take the texts "zeta", "a<b", "mot", "zeta" drawn in that order. The present painter cannot produce them, since its only text is "a<b" and the only row it can yield is `<tr><td>a&lt;b</td></tr>`. With the lists, the expected rows are `a&lt;b`, `mot` and `zeta`, each once. This one input separates a correct result from drawing order, which would start with `zeta`, and from missing deduplication, which would give four rows.

The glyph case works the same way: the cog, then the user, then the cog again. Two rows are expected, the one with code `#f007` before the one with `#f013`. I check how each row starts and that it contains the reference preview of its own glyph, instead of comparing the full row. The exact layout of a glyph row is already checked for the two-character string, and I do not want to assume how a shorter row might be padded. For pictures, drawing "CocheVerte" twice must give one row. I do not add a second picture name, because whether another name exists in the resources would still have to be checked.

The second example is a widget that draws only its text. With the fixed painter this could not be arranged, as the three kinds always came together. With `Glyphes` and `Images` cleared, `Titres` must give "Texte brut" alone. The same widget is then switched to the picture alone, to one glyph alone, and finally to nothing, where the result must be an empty `QString`.

Going through these steps on one window also pins down something else the header says, that the trace is emptied before the repaint. If the record of the first listing survived, the second would still show "Texte brut" next to "PngImage". Reading the size of the picture through the cache between two listings may itself trace a name, but for the same reason it cannot leak into the next table.

The heading order is checked with previews as references and with embedded pictures, because that flag is documented to change the previews only. The expected headings are written as a literal list, so a missing, repeated or misplaced heading fails the comparison. In the other new cases I assert the headings or the number of sections before reading rows by heading, so a wrong table is reported as a plain mismatch before any lookup is attempted.

Nothing outside these tests has to change, and every new expectation follows from the documented behaviour of the inventory. The sample strings are plain lower-case ASCII apart from the "<" in the existing text, so their ascending order does not depend on locale or letter case. I also extend the opening comment, which describes one fixed drawing, and the comments on the painter and on `Sections`, so that they say what can now be painted and where the order of the headings is read.

@@ -1,7 +1,9 @@
 // The inventory of what a window draws: a window whose child paints a
 // string of two glyphs, a picture and a text, listed with previews as
 // references and as embedded pictures; a window that draws nothing traced
-// gives no table.
+// gives no table. The child can be given other strings to paint: the table
+// names the kinds drawn in their fixed order, and lists each distinct string
+// once, in ascending order.
 #include "ui/selection/ressources_dessin.h"
 
 #include "serialisation/registry/dictionnaire_extensions.h"
@@ -28,23 +30,41 @@
 
 const QString kGlyphes = QString(QChar(C_icon_user)) + QChar(C_icon_cog);
 
-// Paints the two glyphs, the picture "CocheVerte" and the text "a<b".
+// Paints strings of glyphs, pictures by name and texts, in the order given,
+// those of one kind over one another; unless told otherwise the two glyphs,
+// the picture "CocheVerte" and the text "a<b".
 class TDessinateur : public QWidget {
  public:
   using QWidget::QWidget;
+
+  QStringList Glyphes{kGlyphes};
+  QStringList Images{u"CocheVerte"_qs};
+  QStringList Textes{u"a<b"_qs};
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter peintre(this);
     TCanvas canvas(peintre);
-    DessinerGlyphe(canvas, QRect(0, 0, 40, 20), kGlyphes, kAlignementCentre, kAlignementCentre);
-    ChargerPNGRessource(u"CocheVerte"_qs).Draw(canvas, QRect(40, 0, 24, 24));
-    DessinerInfoChar(canvas, QRect(70, 0, 60, 20), TypeInfoChar::CreateBaseString(u"a<b"_qs, clNone, efsNormal),
-                     kAlignementCentre);
+    for (const QString& glyphes : Glyphes)
+      DessinerGlyphe(canvas, QRect(0, 0, 40, 20), glyphes, kAlignementCentre, kAlignementCentre);
+    for (const QString& nom : Images) ChargerPNGRessource(nom).Draw(canvas, QRect(40, 0, 24, 24));
+    for (const QString& texte : Textes)
+      DessinerInfoChar(canvas, QRect(70, 0, 60, 20), TypeInfoChar::CreateBaseString(texte, clNone, efsNormal),
+                       kAlignementCentre);
   }
 };
 
-// The rows of a table by heading, in their order.
+// The headings of a table as they follow one another, repeats included.
+QStringList Titres(const QString& table) {
+  static const QRegularExpression titre(u"<tr><th>([^<]*)</th>"_qs);
+  QStringList titres;
+  auto trouves = titre.globalMatch(table);
+  while (trouves.hasNext()) titres << trouves.next().captured(1);
+  return titres;
+}
+
+// The rows of a table by heading, in their order; the map sorts the headings,
+// whose order in the table is what Titres gives.
 std::map<QString, QStringList> Sections(QString table) {
   std::map<QString, QStringList> sections;
   const QString debut = u"<table border=\"1\">"_qs;
@@ -89,6 +109,13 @@
     const TGraphic* image = cache_->Image(u"CocheVerte"_qs);
     return {image->Largeur(), image->Hauteur()};
   }
+  // The row of the picture "CocheVerte", its preview a reference.
+  QString LigneReference() const {
+    return u"<tr><td>CocheVerte</td><td><img  resourceid=\"CocheVerte\"/></td>"
+           u"<td style=\"text-align: right;\">&nbsp;%1</td><td style=\"text-align: center;\">x</td>"
+           u"<td>%2&nbsp;</td></tr>"_qs.arg(Taille().width())
+               .arg(Taille().height());
+  }
 
   IPtr<IGestionCacheImages> cache_ = Creer<TGestionCacheImages>();
   QWidget fenetre_;
@@ -103,11 +130,7 @@
             QStringList{u"<tr><td>#f007</td><td> C_icon_user</td><td>#f013</td><td> C_icon_cog</td><td>"_qs +
                         GlyphVersHTML(C_icon_user, clNone, QString(), 0, QString()) + u"</td></tr>"_qs});
   // The picture's size is the cached picture's.
-  EXPECT_EQ(sections.at(u"PngImage"_qs),
-            QStringList{u"<tr><td>CocheVerte</td><td><img  resourceid=\"CocheVerte\"/></td>"
-                        u"<td style=\"text-align: right;\">&nbsp;%1</td><td style=\"text-align: center;\">x</td>"
-                        u"<td>%2&nbsp;</td></tr>"_qs.arg(Taille().width())
-                            .arg(Taille().height())});
+  EXPECT_EQ(sections.at(u"PngImage"_qs), QStringList{LigneReference()});
   EXPECT_EQ(sections.at(u"Texte brut"_qs), QStringList{u"<tr><td>a&lt;b</td></tr>"_qs});
 }
 
@@ -127,6 +150,52 @@
           .arg(Taille().height())));
 }
 
+TEST_F(RessourcesDessin, GenresDansLeurOrdre) {
+  const QStringList genres{u"OrvaFont"_qs, u"PngImage"_qs, u"Texte brut"_qs};
+  EXPECT_EQ(Titres(ListerRessourcesDessin(&fenetre_, false)), genres);
+  EXPECT_EQ(Titres(ListerRessourcesDessin(&fenetre_, true)), genres);
+}
+
+TEST_F(RessourcesDessin, ChainesDistinctesEnOrdreCroissant) {
+  const QString utilisateur = QString(QChar(C_icon_user));
+  const QString engrenage = QString(QChar(C_icon_cog));
+  dessinateur_->Glyphes = {engrenage, utilisateur, engrenage};
+  dessinateur_->Images = {u"CocheVerte"_qs, u"CocheVerte"_qs};
+  dessinateur_->Textes = {u"zeta"_qs, u"a<b"_qs, u"mot"_qs, u"zeta"_qs};
+  const auto sections = Sections(ListerRessourcesDessin(&fenetre_, false));
+  ASSERT_EQ(sections.size(), 3u);
+  // Each glyph row shows the preview of its own glyph.
+  const QStringList glyphes = sections.at(u"OrvaFont"_qs);
+  ASSERT_EQ(glyphes.size(), 2);
+  EXPECT_TRUE(glyphes[0].startsWith(u"<tr><td>#f007</td><td> C_icon_user</td>"_qs));
+  EXPECT_TRUE(glyphes[0].contains(GlyphVersHTML(C_icon_user, clNone, QString(), 0, QString())));
+  EXPECT_TRUE(glyphes[1].startsWith(u"<tr><td>#f013</td><td> C_icon_cog</td>"_qs));
+  EXPECT_TRUE(glyphes[1].contains(GlyphVersHTML(C_icon_cog, clNone, QString(), 0, QString())));
+  EXPECT_EQ(sections.at(u"PngImage"_qs), QStringList{LigneReference()});
+  EXPECT_EQ(sections.at(u"Texte brut"_qs),
+            (QStringList{u"<tr><td>a&lt;b</td></tr>"_qs, u"<tr><td>mot</td></tr>"_qs, u"<tr><td>zeta</td></tr>"_qs}));
+}
+
+TEST_F(RessourcesDessin, SeulsLesGenresDessines) {
+  // A kind that is not drawn has no heading, and each table holds what its
+  // own repaint drew, not what the one before did.
+  dessinateur_->Glyphes.clear();
+  dessinateur_->Images.clear();
+  const QString textes = ListerRessourcesDessin(&fenetre_, false);
+  ASSERT_EQ(Titres(textes), QStringList{u"Texte brut"_qs});
+  EXPECT_EQ(Sections(textes).at(u"Texte brut"_qs), QStringList{u"<tr><td>a&lt;b</td></tr>"_qs});
+  dessinateur_->Textes.clear();
+  dessinateur_->Images << u"CocheVerte"_qs;
+  const QString images = ListerRessourcesDessin(&fenetre_, false);
+  ASSERT_EQ(Titres(images), QStringList{u"PngImage"_qs});
+  EXPECT_EQ(Sections(images).at(u"PngImage"_qs), QStringList{LigneReference()});
+  dessinateur_->Images.clear();
+  dessinateur_->Glyphes << QString(QChar(C_icon_cog));
+  EXPECT_EQ(Titres(ListerRessourcesDessin(&fenetre_, false)), QStringList{u"OrvaFont"_qs});
+  dessinateur_->Glyphes.clear();
+  EXPECT_EQ(ListerRessourcesDessin(&fenetre_, false), QString());
+}
+
 TEST_F(RessourcesDessin, RienDeTraceRienDeListe) {
   // What an earlier paint recorded is forgotten first.
   TDebuggerListeImage::TraceTexteBrut(u"ancien"_qs);
